When `convert` gets an interrupt or termination signal while it is still preparing, it behaves as if nothing had happened. It can go on to ask for a destination folder, start the conversions anyway, or complain that there is no destination folder when the user has just pressed Ctrl-C. A second signal that arrives very early can even reach a run that does not exist yet. A signal during preparation should end the command quietly: no further question, no conversion started and no misleading failure message. The exit status stays 128 plus the signal number, and a requested JSON report is still written.

`_convert` installs the `KVSignalWatcher` before it creates the run, so signals count from the very start. The preparation that follows hardly takes notice of them. It calls `prepareEncoder`, then `settleDestination`, then `run->run()`, and the first time it consults `signals.signal()` is when it decides whether to say that there is nothing to convert. By then the question has been asked and the conversions have been started.

The cause is that `hasDestination` is computed only from `obstacle` and the answer of `settleDestination`. The short-circuit keeps the user from being asked in vain when the encoder is not ready, but a user who has already interrupted the program is asked in vain just the same. The `else` branch has the opposite flaw: it treats every missing destination as a failure to explain, although the reason may simply be that the user pressed Ctrl-C at the question.

Take SIGINT, number 2, arriving while `settleDestination` waits for an answer, and suppose the question then gives none. Under the present lines `obstacle` is empty and `hasDestination` is false, so the command says "there is no destination folder" and returns 130. The status is right, but the message blames a missing folder for something the user did on purpose. Under the new lines the signal is checked before the answer is interpreted, so nothing is said and the status is still 130.

Now take SIGTERM, number 15, arriving while `prepareEncoder` waits for its test, and suppose the test still succeeds. Today `obstacle` is empty, so `settleDestination` is called and may ask the user; if it yields a folder, `run->run()` is called, and stopping then depends on the cancellation reaching the run. With the new lines the preparation ends right after `prepareEncoder`, neither call is made, and the command returns 143.

An obstacle reported after a signal needs a decision of its own. An interrupt typed in a terminal may also hit the child that tests the encoder, in which case the obstacle is probably a consequence of the interrupt. I therefore check the signal before I look at the obstacle and say nothing. The price is that a genuine encoder problem found in the same moment goes unmentioned, which is acceptable because the user has already given up on the run and the next attempt will report it.

I could add `!signals.signal()` to each existing condition, but three outcomes would then have to be read out of one boolean and one optional: ready, failed with a reason, and interrupted. A small file-local function that returns a struct with `isReady` and `obstacle` makes them distinct. If neither is set, the preparation was interrupted. It also puts the default message about the missing folder beside the call that causes it, instead of in a `value_or` further down. Since the function and the struct live in an anonymous namespace, the command's class stays as it is.

The handlers have a related weakness. Both lambdas dereference `run`, which is only assigned in the statement after the watcher is constructed. The orderly handler runs on the main thread, so it is unlikely to get in before the assignment. The handler for a sudden end runs on the watcher's own thread, however, so a second signal at that moment can dereference a null pointer, or read the `shared_ptr` while the main thread is writing it.

Creating the run first would avoid the gap, but the watcher has to be made before other threads start, and the run may well start some. I keep the order and publish the run through a `std::atomic` pointer once it is complete. Both handlers read that pointer and do nothing while it is null. Nothing is lost by that: without a run there are no partial outputs to remove, and the signal itself stays recorded in the watcher, so the preparation notices it. The pointer and the `shared_ptr` are declared before the watcher, so they outlive it.

The rest of `_convert` keeps its meaning. The temporary folder is still cleaned after the conversions or after an early end, and the JSON report is still written whether or not anything ran. If the run never starts, that report is probably an empty array, because nothing has been taken in. The message about having nothing to convert moves into the branch where the run actually took place and keeps its check for a signal. Success now depends on `preparation.isReady`, which for a command without a signal is the same condition as `hasDestination`.

A narrow timing window remains: a signal can arrive just after the last check, immediately before `run->run()`. That case goes the way it goes today, through the orderly handler and `cancel`, so it needs nothing new. What still has to be checked is that the watcher drops an orderly call that is still pending when it is destroyed, since an early end makes that situation a little more common.

A test should send SIGINT while the destination question is open and expect status 130 without the message about the folder. A second should send SIGTERM during the encoder test and expect 143, no question and no output file, and with `--json` still a valid array. Without a signal, an encoder obstacle and a refused destination should each still produce their present message and status 1. The early second signal is hard to hit reliably from outside, so I would rely on review of the atomic pointer there rather than on a test that depends on timing.

@@ -2,9 +2,10 @@
  * `run` validates the request before anything else happens. It rejects "--stitch" for presets that
  * cannot stitch, except DVD presets, then installs the question responder and holds `KVOwnFiles`
  * while `_convert` works. `_convert` sets up the subtitles watcher, the signal watcher and the
- * `KVConvertRun`, and prepares the temporary folder, the encoder and the destination. If a
- * destination results, it runs the conversions. It then writes the JSON report if asked, handles
- * workers that have not ended, and derives the exit status.
+ * `KVConvertRun`, and prepares the temporary folder, the encoder and the destination. If all of
+ * that is ready and no signal came meanwhile, it runs the conversions. A signal during the
+ * preparation ends it without a further question or message. `_convert` then writes the JSON
+ * report if asked, handles workers that have not ended, and derives the exit status.
  */
 #include "cli/KVConvertCommand.h"
 
@@ -16,6 +17,33 @@
 #include "platform/KVSignalWatcher.h"
 #include "util/KVPreferenceKeys.h"
 #include "util/KVTempDirectory.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+/// How the preparation of a run ended. Neither ready nor with an obstacle: a signal cut it short.
+struct KVPreparation {
+    bool isReady = false;
+    std::optional<QString> obstacle; ///< What the user has to be told.
+};
+
+/// Prepares the encoder, then the destination. Stops as soon as a signal is known to have come.
+KVPreparation prepare(const KVConversionRequest &request, const KVSignalWatcher &signals) {
+    auto obstacle = request.prepareEncoder();
+    // The signal comes first: an interrupt may itself be what made the encoder's test fail.
+    if (signals.signal()) return {};
+    if (obstacle) return {false, std::move(obstacle)};
+    // The destination is settled, and may be asked for, only when the encoder is ready. This keeps
+    // the user from being asked in vain.
+    const bool hasDestination = request.settleDestination();
+    // Whoever interrupts the question is not told that the answer is missing.
+    if (signals.signal()) return {};
+    if (!hasDestination) return {false, QStringLiteral("there is no destination folder")};
+    return {true, std::nullopt};
+}
+} // namespace
 
 QString KVConvertCommand::details() const {
     return "Each file is a conversion of its own. Of a folder all members count; those that are no media by\n"
@@ -58,9 +86,18 @@
 KVExitStatus KVConvertCommand::_convert(const KVConversionRequest &request, const KVParsedWords &words) {
     const KVLostSubtitles lostSubtitles(_console, request.subtitles);
     std::shared_ptr<KVConvertRun> run;
-    // The handlers reach the run through `run`, which is assigned on the next line.
-    const KVSignalWatcher signals([&] { run->cancel(); }, [&] { run->removePartialOutputs(); });
+    // The handlers reach the run through this pointer, one of them on the watcher's thread. It is
+    // null until the run is complete; a signal before that is noticed by `prepare`.
+    std::atomic<KVConvertRun *> reachableRun = nullptr;
+    const KVSignalWatcher signals(
+        [&] {
+            if (KVConvertRun *const reached = reachableRun.load()) reached->cancel();
+        },
+        [&] {
+            if (KVConvertRun *const reached = reachableRun.load()) reached->removePartialOutputs();
+        });
     run = std::make_shared<KVConvertRun>(_console, request, words.isSet("stitch"));
+    reachableRun = run.get();
 
     // "--recursive" changes the preference for this run only.
     if (words.isSet("recursive"))
@@ -69,17 +106,15 @@
     // The temporary folder is obtained and then cleaned before converting, and cleaned again
     // afterwards.
     KVCleanTempDirectory();
-    const auto obstacle = request.prepareEncoder();
-    // The destination is settled, and may be asked for, only when the encoder is ready. The
-    // short-circuit keeps the user from being asked in vain.
-    const bool hasDestination = !obstacle && request.settleDestination();
-    if (hasDestination)
+    const KVPreparation preparation = prepare(request, signals);
+    if (preparation.isReady) {
         run->run();
-    else
-        sayFailure(obstacle.value_or(QStringLiteral("there is no destination folder")));
-    // An interrupted run is not reported as having had nothing to convert.
-    if (hasDestination && !signals.signal() && run->hadNothingToDo())
-        sayFailure(QStringLiteral("there is nothing to convert"));
+        // An interrupted run is not reported as having had nothing to convert.
+        if (!signals.signal() && run->hadNothingToDo())
+            sayFailure(QStringLiteral("there is nothing to convert"));
+    } else if (preparation.obstacle) {
+        sayFailure(*preparation.obstacle);
+    }
     KVCleanTempDirectory();
 
     // The report is written whether or not anything ran, and even after a signal.
@@ -92,11 +127,12 @@
         signals.endSuddenly();
     }
     // The status is 128 plus the signal number: SIGINT (2) gives 130, and SIGTERM (15) gives 143.
+    // This also holds for a signal that kept the conversions from starting.
     if (const auto signal = signals.signal()) return static_cast<KVExitStatus>(128 + *signal);
     const bool areWarningsFine = !words.isSet("strict") || !run->hasWarnings();
-    // Success needs a destination and every conversion done. It also needs, under "--strict", no
-    // warnings, and subtitles that `lostSubtitles` has not chosen.
-    const bool isEverythingDone =
-        hasDestination && run->isEverythingDone() && areWarningsFine && !lostSubtitles.haveChosen();
+    // Success needs a completed preparation and every conversion done. It also needs, under
+    // "--strict", no warnings, and that no subtitles of the command line were lost.
+    const bool isEverythingDone = preparation.isReady && run->isEverythingDone() && areWarningsFine &&
+                                  !lostSubtitles.haveChosen();
     return isEverythingDone ? KVExitStatus::success : KVExitStatus::failure;
 }
